Leaving the club hub does not wait for the link to give up club mode. If the user reopens the hub while the old club mode is still winding down, the hub takes the link for master and asks for nothing. The link then drops to race work, and the hub is left without a club system. Reopening the hub that quickly should start a new club mode, and the old one's state should not be shown.

On leaving, onDeactive calls switchToRace(false), and the false means that nobody waits for the switch. For a moment the link can therefore still be in the club mode that the hub has just given up. getWorkMode() probably reports the mode in effect rather than the mode requested, so it still answers ClubMaster then. If the hub is reopened in that moment, onFocus(true) sees ClubMaster and returns before any request. The race request is still pending, so the link leaves club mode shortly afterwards, and that gaining of the focus has asked for nothing to bring it back.

The hub already has the right notion in isLinkStateFresh: the link must be master and clubModeEntries() must differ from clubEntriesAtRequest. It fails here only because the noted count still dates from the request of the previous visit, so the abandoned club mode counts as fresh. I make onDeactive note the count once the switch to race work is requested, and I make onFocus decide with isLinkStateFresh instead of the bare work mode. Waiting for the switch with switchToRace(true) would also close the gap, but it would block the GUI thread while Home may be emptying the stack. Asking for club mode at every focus would be wrong as well, because returning from a covering screen should leave a standing club mode alone.

Suppose the last request noted 3 and club mode then began, so the count is 4. The user leaves and comes back while getWorkMode() is still ClubMaster. Under the present lines onFocus returns at once, and isLinkStateFresh compares 4 with 3 and accepts the old flags. Under the new lines onDeactive stores 4, so isLinkStateFresh is false and onFocus goes on to the request. Once the new club mode begins, the count is 5 and the state is fresh. By contrast, if a covering screen closes while the noted count is 4, the count is 5 and the link is master, onFocus returns early both before and after the change.

The order in onDeactive matters. With the count taken after switchToRace(false), a club mode that begins just before the switch is requested is also counted as old. Asking again while the old mode winds down is safe, because the link ends a club mode once another mode has been asked for, even if club mode is requested again meanwhile. The new entry therefore raises the count. clubEntriesAtRequest now also holds the count at leaving, so the comment on isLinkStateFresh gains an example of that case.

A test should keep the link in club mode, close the hub and reopen it before the link has left that mode. It should check that the hub does not show the old authorisation, and that clubModeEntries() rises and the hub then follows the new club mode. A second test should cover and uncover the hub during a standing club mode and check that the count does not move.

@@ -85,8 +85,13 @@
     // The link's keep-alive follows the focus, so it is off while another screen lies above the
     // hub.
     link->setKeepAlive(focused);
-    // Already master: no new request is made and the noted club-mode count stays as it was.
-    if (!focused || link->getWorkMode() == MorlanProtocolProcess::ClubMaster)
+    if (!focused)
+        return;
+    // Already master in a club mode that still stands: no new request is made and the noted
+    // club-mode count stays as it was. The work mode alone does not tell: leaving the hub does not
+    // wait for the switch to race work, so a hub opened again at once may still find the link
+    // master in the club mode it gave up, which is about to end and must be asked for anew.
+    if (isLinkStateFresh(link))
         return;
     // Noted before the request, so that only a club mode begun after it
     // counts. Until it has read the router the hub shows no club system and
@@ -114,6 +119,11 @@
     // a queued push or a second Home must not run in the middle of it.
     ui->labelWarning->repaint();
     ServiceFactory::switchToRace(false);
+    // The switch is not waited for. Noting the count here makes the club mode just given up an old
+    // one, so that the next visit neither shows its flags nor takes it for the mode to keep. Noted
+    // after the request, so that a club mode begun just before it is old as well.
+    if (MorlanProtocolProcess *link = ServiceFactory::getInstance()->protocolProcess)
+        clubEntriesAtRequest = link->clubModeEntries();
 }
 
 void FormMorlanConnect::onTimeTick(int)
@@ -133,7 +143,8 @@
 }
 
 // Example: clubEntriesAtRequest is 3 and the link still reports 3: the old club mode's flags are
-// ignored until the count moves to 4.
+// ignored until the count moves to 4. Leaving the hub in that club mode notes 4, so a hub opened
+// again before the link has left it waits for 5.
 bool FormMorlanConnect::isLinkStateFresh(MorlanProtocolProcess *link) const
 {
     return link->getWorkMode() == MorlanProtocolProcess::ClubMaster
